WriteMerchandiseData accepts any documents and positions count, but the tables it fills have fixed widths. One document with 20000 positions does not fit the four digits of AP05, and a large enough document count outgrows the key text in AP04. The function should refuse document and position counts that the data set cannot number, with a reason in *error and before it creates any folder. Counts that can be numbered must work for every seed, even when documents are nearly full. Sizes that already give sound tables must keep producing the same data for the same seed.

The sizes of the data set come straight from the options. documents is at least 1, positions is either the given count or four per document, and articles and suppliers are derived from positions. Nothing compares these numbers with the columns that later receive them. The only thing checked at the start is whether the two folders exist.

The tightest column is AP05, which is declared as 'N' with width 4. It receives p, which runs from 1 to count, so a document with more than 9999 positions has numbers the column cannot hold. According to its header, Decimal::ToFixed gives asterisks when a value does not fit, and the bulk writer probably stores exactly that. The table engine reads a field full of asterisks as 0. The positions past 9999 would then probably share one position number in the index over AP04 and AP05, and sort ahead of position 1.

The second limit is the document key. Digits(number, 7) followed by "-00" fills the ten characters of AP04, and the first number is 1000. Padding does not shorten a longer number, so document 10000000 gives "10000000-00", which is eleven characters. The writer probably cuts that to the field width, and the stored text is then no longer the key of that document. The last number that fits is 9999999, which leaves room for 9999000 documents.

A third limit follows from the derived supplier count, because LL07 holds a "K" and five digits. There is one supplier per 200 articles and one article per 20 positions, both rounded down. Supplier 100000 therefore first appears at 400000000 positions. That is far beyond any sensible demo, but the bound costs one constant, and leaving it out would make the check incomplete. I also want to confirm that the eight-digit article identifiers are no tighter. They start just above 10000, and with at most 19999999 articles they stay well below 99999999.

I put the size calculation and its limits together in PlanSizes, which fills a DataSizes or returns false with a reason. The document count is checked first, because the default of four positions per document multiplies it, and after the check that product is small. The position limit is the smaller of 9999 per document and the supplier bound. Both are computed as long long, since long may have only 32 bits on some platforms and 9999000 times 9999 does not fit there.

PlanSizes runs as the very first step, before create_directories. The place matters because of a caller: the table-walk benchmark can skip generation when the root folder already exists. If a refused request left an empty root behind, a later run with reuse switched on would take that folder for a finished data set. With the check in front, a refusal on size creates neither the root nor anything below it.

A check on the totals alone is not enough. Each document except the last takes left / remaining, and when that share is above 1 a draw shifts it by minus one, zero or plus one. The last document takes whatever is left. The total can therefore fit while a single document still passes 9999. Refusing totals somewhat below the limit would hide this, but how far the shares drift depends on the draws, so any such margin would be a guess and would turn away sizes that can be numbered.

Instead I move the sharing into NextShare and bound its result on both sides. A document never takes more than kMostPositionsPerDocument. It also never takes so little that the later documents would have more than 9999 positions each to absorb. PlanSizes guarantees that left is at most remaining times 9999 at the start, and the lower bound carries that guarantee on to the next document. The lower bound therefore never exceeds the upper one, which std::clamp requires, and the last document always receives at most 9999.

These bounds do not disturb sizes that work today. The upper bound acts only when the drawn count is above 9999, which already overflows the column. The lower bound acts only when the remaining documents would hold more than 9999 each on average, in which case at least one of them has to overflow. In every other case the clamp returns the count it was given. The draw from Random also stays under the same condition and at the same point, ahead of the draw for kind, so the sequence for a given seed is unchanged.

Take 2 documents and 19998 positions. In the present code the share of the first document is 9999, and the draw makes it 9998, 9999 or 10000. With 9998 the second document gets 10000, and with 10000 the first one overflows, so only the middle draw gives a sound table. In the new code the later document can take 9999, so the first must take at least 9999 and may take at most 9999. Both documents get 9999 positions whatever the seed is.

Take 1 document and 20000 positions. Today the only document is also the last, so it takes all 20000 positions and numbers them up to 20000 in a four-digit column. With the new code PlanSizes finds a limit of 9999, the function returns false, and *error reads "too many positions: 20000, at most 9999 fit". By contrast, the defaults of 300 documents and 1200 positions pass the check and still give 60 articles and 5 suppliers.

I considered widening AP05 or the number part of AP04 instead. That would change the layout of the generated tables, and the tables imitate a system whose programs and index key expressions probably expect these widths. Raising positions or documents silently to a fitting value is no better, because a benchmark would then measure a different size from the one it asked for. The function already has a way to report a reason, so refusing is the honest answer.

The widths used by the check should not drift away from the field list. kDocumentDigits therefore sets the width of AP04 as well as the padding in DocumentKey, and kPositionDigits sets the width of AP05. The start value 1000 becomes kFirstDocument, because the document limit depends on it. The key expression of AP1001.NTX keeps its own literal 4, since that text is stored in the index file, and the comment on the constants points to it.

A test should pin down the refusals and the boundary. One document with 9999 positions succeeds, while 10000 fails with a reason and leaves no root folder behind. 9999001 documents fail just as quickly, because nothing is written first. Two documents with 19998 positions should be generated for several seeds, and each document key should then hold the position numbers 1 to 9999. A comparison of the files for the default sizes and a fixed seed, before and after the change, would confirm that ordinary data stays as it is.

@@ -9,6 +9,7 @@
  */
 #include "tools/merchandise_data.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -72,9 +73,84 @@
 
 Decimal Units(long long units, int scale) { return Decimal::FromUnits(units, scale); }
 
+// The largest number of that many digits, so LargestNumber(4) gives 9999.
+constexpr long LargestNumber(int digits) {
+  long bound = 1;
+  for (int i = 0; i < digits; ++i) bound *= 10;
+  return bound - 1;
+}
+
+// The digits of the document number in AP04 and of the position number in AP05; the latter is also
+// the 4 in the key expression of AP1001.NTX.
+constexpr int kDocumentDigits = 7;
+constexpr int kPositionDigits = 4;
+// Document numbers run upwards from this one.
+constexpr long kFirstDocument = 1000;
+constexpr long kMostDocuments = LargestNumber(kDocumentDigits) - kFirstDocument + 1;
+constexpr long kMostPositionsPerDocument = LargestNumber(kPositionDigits);
+// LL07 holds a "K" and five digits.
+constexpr long kMostSuppliers = LargestNumber(5);
+constexpr long kPositionsPerArticle = 20;
+constexpr long kArticlesPerSupplier = 200;
+
+// The text in AP04: the number with leading zeros and a three-character suffix.
+std::string DocumentKey(long number) { return Digits(number, kDocumentDigits) + "-00"; }
+
+std::string TooMany(const std::string& what, long long asked, long long most) {
+  return "too many " + what + ": " + std::to_string(asked) + ", at most " + std::to_string(most) + " fit";
+}
+
+struct DataSizes {
+  long documents = 0;
+  long positions = 0;
+  long articles = 0;
+  long suppliers = 0;
+};
+
+// Works out the sizes of all tables; false with a reason in *error when the fields cannot number
+// that many records. With the defaults, 300 documents give 1200 positions, max(40, 60) = 60
+// articles and max(5, 0) = 5 suppliers.
+bool PlanSizes(const MerchandiseDataOptions& options, DataSizes* sizes, std::string* error) {
+  sizes->documents = std::max<long>(options.documents, 1);
+  if (sizes->documents > kMostDocuments) {
+    *error = TooMany("documents", sizes->documents, kMostDocuments);
+    return false;
+  }
+  sizes->positions = options.positions > 0 ? options.positions : sizes->documents * 4;
+  // The supplier limit also keeps the article identifiers well within their eight digits.
+  const long long byDocuments = static_cast<long long>(sizes->documents) * kMostPositionsPerDocument;
+  const long long bySuppliers = (kMostSuppliers + 1LL) * kArticlesPerSupplier * kPositionsPerArticle - 1;
+  const long long mostPositions = std::min(byDocuments, bySuppliers);
+  if (sizes->positions > mostPositions) {
+    *error = TooMany("positions", sizes->positions, mostPositions);
+    return false;
+  }
+  sizes->articles = std::max<long>(40, sizes->positions / kPositionsPerArticle);
+  sizes->suppliers = std::max<long>(5, sizes->articles / kArticlesPerSupplier);
+  return true;
+}
+
+// The position count of the next document when `left` positions remain for `remaining` documents:
+// its share of what is left, plus or minus one, and everything for the last document. With 1200
+// positions over 300 documents, the first gets 3 to 5. When there are fewer positions than
+// documents, the share is 0 and those documents get no positions.
+long NextShare(long left, long remaining, Random* random) {
+  if (remaining == 1) return left;
+  long count = left / remaining;
+  if (count > 1) count += static_cast<long>(random->Below(3)) - 1;
+  // Neither this document nor a later one may get more positions than AP05 can number. PlanSizes
+  // has made sure that the total allows it, so `least` is never above the upper limit.
+  const long long later = static_cast<long long>(remaining - 1) * kMostPositionsPerDocument;
+  const long long least = std::max<long long>(left - later, 0);
+  return static_cast<long>(std::clamp<long long>(count, least, kMostPositionsPerDocument));
+}
+
 }  // namespace
 
 bool WriteMerchandiseData(const MerchandiseDataOptions& options, std::string* error) {
+  // Sizes that do not fit are refused before any folder is created, so no empty root is left.
+  DataSizes sizes;
+  if (!PlanSizes(options, &sizes, error)) return false;
   std::error_code ec;
   // Failures are collected in ec rather than thrown; the is_directory check below decides whether
   // the folders really exist.
@@ -90,12 +166,10 @@
   const std::string daten = system + "\\DATEN\\";
   const std::string index = system + "\\INDEX\\";
   Random random(options.seed);
-  // With the defaults, 300 documents give 1200 positions, max(40, 60) = 60 articles and max(5, 0)
-  // = 5 suppliers.
-  const long documents = std::max<long>(options.documents, 1);
-  const long positions = options.positions > 0 ? options.positions : documents * 4;
-  const long articles = std::max<long>(40, positions / 20);
-  const long suppliers = std::max<long>(5, articles / 200);
+  const long documents = sizes.documents;
+  const long positions = sizes.positions;
+  const long articles = sizes.articles;
+  const long suppliers = sizes.suppliers;
   const platform::Date last = options.lastDay.IsEmpty() ? platform::Today() : options.lastDay;
   // This is the first day of the month before last's month. Span then runs to the end of last's
   // month, so documents may be dated after last itself.
@@ -149,8 +223,8 @@
                                           {"AS13", 'D', 8, 0},
                                           {"AS20", 'C', 30, 0},
                                           {"AS35", 'C', 3, 0}}) ||
-        !ap.Create(daten + "AP1000.DBF", {{"AP04", 'C', 10, 0},
-                                          {"AP05", 'N', 4, 0},
+        !ap.Create(daten + "AP1000.DBF", {{"AP04", 'C', kDocumentDigits + 3, 0},
+                                          {"AP05", 'N', kPositionDigits, 0},
                                           {"AP06", 'C', 3, 0},
                                           {"AP07", 'N', 8, 0},
                                           {"AP08", 'C', 20, 0},
@@ -165,18 +239,13 @@
     }
     long left = positions;
     for (long d = 0; d < documents; ++d) {
-      const long remaining = documents - d;
-      // Each document takes its share of what is left, plus or minus one, and the last document
-      // takes the rest. With 1200 positions over 300 documents, the first gets 3 to 5. When there
-      // are fewer positions than documents, the share is 0 and those documents get no positions.
-      long count = d + 1 == documents ? left : left / remaining;
-      if (d + 1 < documents && count > 1) count += static_cast<long>(random.Below(3)) - 1;
+      const long count = NextShare(left, documents - d, &random);
       left -= count;
       const std::uint32_t kind = random.Below(20);
       // Kinds 0 to 13 give "R" (about 70 percent), 14 and 15 give "G", 16 gives "r", 17 gives "L",
       // and 18 and 19 give "A".
       const char* type = kind < 14 ? "R" : kind < 16 ? "G" : kind == 16 ? "r" : kind == 17 ? "L" : "A";
-      const long number = 1000 + d;
+      const long number = kFirstDocument + d;
       as.Begin(random.Chance(1));
       as.Number(0, Decimal(number));
       as.Text(1, type);
@@ -186,7 +255,7 @@
       as.End();
       // The document key is text, so number 1000 becomes "0001000-00", which fills the
       // 10-character AP04.
-      const std::string key = Digits(number, 7) + "-00";
+      const std::string key = DocumentKey(number);
       for (long p = 1; p <= count; ++p) {
         const long article = 1 + static_cast<long>(random.Below(static_cast<std::uint32_t>(articles)));
         // A text position names its article by number only; the export finds it in LA1001.
